When the destination of an open Art-Net output is changed from one host name to another, or from an address to a name, no frame reaches the new node. SendDmx reports "host not found" (11001) for each frame until the port is reopened, although nobody has asked the resolver. I want an open endpoint to follow the new name by itself, without blocking the transmit thread. While the answer is outstanding nothing is sent, IsWaitingForName says so, and no error is shown. Changing only the case of the name's letters should not interrupt the output. An endpoint that is not open keeps reporting 11001 for a new name.

LookedUpDestination supplies the address for a DestinationIP that is a name. Its first check compares the Host of DestinationLookup_ with DestinationIP. When there is no lookup, or when the two texts differ, it sets SendErrorText to the text for kWsaHostNotFound and returns nullptr. SendDmx then returns false.

That check is right for an endpoint that never asked for the name, but it also catches an open endpoint whose DestinationIP has been changed. DestinationIP is a public field and SendDmx reads it for every frame, so a new address takes effect with the next frame. A new name does not, because only two places start a lookup. Open does it once, and the Failed case does it for a name that was already asked. The mismatch branch starts nothing, so each later frame ends in the same branch.

Take an endpoint opened with "node-a", which the resolver answers with 10.0.0.5. DestinationIP then becomes "node-b". Under the present lines Host() is "node-a", the comparison fails, and SendErrorText gets the 11001 text. This repeats for every frame until Open runs again. The message is also misleading, because no query for "node-b" has been made.

Under the new lines the first frame that finds "node-b" sees that the endpoint is Active and calls StartDestinationLookup. It then polls the fresh lookup, which is normally still Pending. SendErrorText is cleared and the frame is not sent. Later frames poll the same lookup, and once it is Resolved they go to the address it found. If it fails, its own error text is shown and the usual retry after NameRetryInterval applies.

Starting the lookup from the transmit path does not break the rule that this path never waits. The Failed case already calls StartDestinationLookup from there, and TIdHostLookup runs the query on a worker thread while the owner only polls. Resolving in place with a blocking call would be shorter, but it would stall the transmit thread for as long as the resolver takes.

I considered sending to the old address while the new name is being looked up. That would keep some output alive, but it would send levels to a node that the user has just deselected. Sending nothing is what already happens while a name waits after Open, so a changed name should behave the same way. The comment in the waiting branch says this explicitly, because it is the one point a reader might question.

The Active flag decides whether a new name may be asked. Open sets it from IsOpen and starts a lookup only when it is true. An endpoint that was never opened, failed to open or was closed therefore keeps today's result for a name without a lookup, which is the 11001 text and false. Without this condition, a stray SendDmx on a closed endpoint would start workers, which Open itself avoids when the port is not active.

NameFailedBefore_ needs care. It marks a running retry, so that the reason for the last failure stays on display while the retry waits. If "node-a" has failed and DestinationIP changes to "node-b", a flag left at true would show the failure of "node-a" as if it belonged to "node-b". Today the flag is written in Open, in the Resolved case and just before a retry, and a further start would need one more assignment.

I therefore let StartDestinationLookup decide it. The new lookup is a retry exactly when the lookup it replaces was for the same name and its state is Failed. Open resets DestinationLookup_ first, so the flag comes out false there. A changed name also gives false, and a retry gives true. The scattered assignments can then go, and the flag is only read after a lookup has been started, so an old value does no harm.

The order inside StartDestinationLookup matters. The flag has to be computed before DestinationLookup_ is replaced, since it reads the old object. I leave the creation and Start as they are, so the old lookup is still released before the new one starts. Overlapping lookups of one name share a query, and keeping the failed one alive during Start might let the retry pick up its old result.

Host names do not distinguish the case of ASCII letters, so "Node-A" and "node-a" are the same destination. An exact comparison would now discard a good address and pause the output for a mere respelling. Under the present lines that respelling even ends in the 11001 error. With the tolerant comparison the lookup still counts as the one for DestinationIP, and the next frame goes to the address already found. I fold only the letters A to Z and compare every other byte exactly, which avoids any dependence on the locale.

IsWaitingForName has to use the same comparison as LookedUpDestination. Otherwise a respelled name whose lookup is still pending would be reported as not waiting, while SendDmx sends nothing for exactly that reason. Between a change of name and the next SendDmx it returns false, because no lookup of the new name exists yet. That matches its meaning as a statement about the last SendDmx.

With the mismatch branch doing more, the rest of LookedUpDestination reads better as a short chain of conditions with one common return. The retry timing moves into a small helper that keeps the present rule. The first frame that sees the failure only notes the time, and a later frame starts the retry once the interval has passed. Quick successive changes are bounded too. TIdHostLookup fails at once when kMaxQueries queries are already running, and that failure is retried like any other.

A test should set a fake resolver with SetHostResolver, open with one name, change DestinationIP to another and poll SendDmx until it succeeds at the new address. Before the answer it should see false, an empty SendErrorText and IsWaitingForName true. Further cases should cover a change from an address to a name, a change after a failed name whose old error must disappear, and a case-only change that makes no second query. The last case is a new name on an endpoint that is not open, which must still give the 11001 text.

@@ -1,6 +1,7 @@
 #include "artnet/classArtNet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -13,6 +14,36 @@
 namespace {
 constexpr std::size_t kShortErrorLength = 25;
 constexpr std::size_t kReceiveRows = 17;
+
+char LowerAscii(char Value) {
+  return Value >= 'A' && Value <= 'Z' ? static_cast<char>(Value - 'A' + 'a') : Value;
+}
+
+// Whether two texts name the same host. Host names ignore the case of ASCII
+// letters, so a name spelled in another case needs no lookup of its own; every
+// other byte counts as it is.
+bool SameHostName(const std::string& Left, const std::string& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char L, char R) { return LowerAscii(L) == LowerAscii(R); });
+}
+
+// Whether Lookup (null when there is none) asks for Host.
+bool IsLookupOf(const TIdHostLookup* Lookup, const std::string& Host) {
+  return Lookup != nullptr && SameHostName(Lookup->Host(), Host);
+}
+
+// Whether a failed lookup has waited Interval since it was first seen failed.
+// The first call after a failure (FailedAt is still the epoch) only notes the
+// time, so the wait counts from there.
+bool RetryDue(std::chrono::steady_clock::time_point& FailedAt,
+              std::chrono::milliseconds Interval) {
+  const auto now = std::chrono::steady_clock::now();
+  if (FailedAt == std::chrono::steady_clock::time_point{}) {
+    FailedAt = now;
+    return false;
+  }
+  return now - FailedAt >= Interval;
+}
 }  // namespace
 
 TArtNet::TArtNet(TComponent* Owner, TUDPFactory* AUDPFactory, std::string ABindIP,
@@ -40,13 +71,18 @@
     ErrorCode = UDPFactory->LastErrorCode;
   }
   Active = IsOpen();
+  // Opening asks for the name anew, also when an earlier lookup had found it.
   DestinationLookup_.reset();
-  NameFailedBefore_ = false;
   if (Active && !TIdStack::ResolvesWithoutLookup(DestinationIP)) StartDestinationLookup();
   return Active;
 }
 
+// Looks up the name that DestinationIP holds now, in place of the lookup before
+// it. It is a retry only when that one failed for the same name: the failure of
+// another name says nothing about this one and is not shown for it.
 void TArtNet::StartDestinationLookup() {
+  NameFailedBefore_ = IsLookupOf(DestinationLookup_.get(), DestinationIP) &&
+                      DestinationLookup_->State() == TIdHostLookup::TState::Failed;
   NameFailedAt_ = {};
   DestinationLookup_ = std::make_unique<TIdHostLookup>(DestinationIP, NameLookupTimeout);
   DestinationLookup_->Start();
@@ -113,6 +149,8 @@
       return false;
     }
     const std::string* destination = &DestinationIP;
+    // Read for every frame: a new address counts at once, a new name as soon as
+    // its lookup has the answer.
     if (!TIdStack::ResolvesWithoutLookup(DestinationIP)) {
       destination = LookedUpDestination();
       if (destination == nullptr) return false;
@@ -129,40 +167,38 @@
   return false;
 }
 
-// The address the lookup found for DestinationIP; none, with SendErrorText
-// set, while it has no answer or when it failed. Never waits for the
-// resolver: a failed name's next lookup runs on a worker of its own.
+// The address the lookup found for DestinationIP; none while it has no answer
+// (SendErrorText is then empty, or keeps the last failure of the same name),
+// and none, with SendErrorText set, when it failed.
+// DestinationIP may change while the endpoint is open: the first frame that
+// finds another name there starts the lookup of that name. Never waits for the
+// resolver: the query runs on a worker thread, here it is only polled.
 const std::string* TArtNet::LookedUpDestination() {
-  if (!DestinationLookup_ || DestinationLookup_->Host() != DestinationIP) {
-    SetSendError(TIdStack::SocketErrorText(kWsaHostNotFound).c_str());
-    return nullptr;
-  }
-  switch (DestinationLookup_->Poll()) {
-    case TIdHostLookup::TState::Resolved:
-      NameFailedBefore_ = false;
-      return &DestinationLookup_->Address();
-    case TIdHostLookup::TState::Failed: {
-      SetSendError(DestinationLookup_->ErrorText().c_str());
-      const auto now = std::chrono::steady_clock::now();
-      if (NameFailedAt_ == std::chrono::steady_clock::time_point{}) {
-        NameFailedAt_ = now;
-      } else if (now - NameFailedAt_ >= NameRetryInterval) {
-        NameFailedBefore_ = true;
-        StartDestinationLookup();
-      }
+  if (!IsLookupOf(DestinationLookup_.get(), DestinationIP)) {
+    // An endpoint that is not open starts no lookup of a new name: Open does.
+    if (!Active) {
+      SetSendError(TIdStack::SocketErrorText(kWsaHostNotFound).c_str());
       return nullptr;
     }
-    case TIdHostLookup::TState::Pending:
-      break;
-  }
-  // Not an error yet: nothing is sent while waiting. A retry keeps showing
-  // why the last lookup failed.
-  if (!NameFailedBefore_) SendErrorText.clear();
+    StartDestinationLookup();
+  }
+  const TIdHostLookup::TState state = DestinationLookup_->Poll();
+  if (state == TIdHostLookup::TState::Resolved) return &DestinationLookup_->Address();
+  if (state == TIdHostLookup::TState::Failed) {
+    SetSendError(DestinationLookup_->ErrorText().c_str());
+    if (RetryDue(NameFailedAt_, NameRetryInterval)) StartDestinationLookup();
+  } else if (!NameFailedBefore_) {
+    // Not an error yet: nothing is sent while waiting, after a change of name
+    // not even to the node before it. A retry keeps showing why the last lookup
+    // of the name failed.
+    SendErrorText.clear();
+  }
   return nullptr;
 }
 
 bool TArtNet::IsWaitingForName() const {
-  return DestinationLookup_ && DestinationLookup_->Host() == DestinationIP &&
+  // A name set since the last SendDmx has no lookup yet: not waiting.
+  return IsLookupOf(DestinationLookup_.get(), DestinationIP) &&
          DestinationLookup_->State() == TIdHostLookup::TState::Pending;
 }
 
